A scrape says nothing about itself. When the platform gives no global statistics, their families simply vanish. The application and node tables are read into buffers of fixed size, yet nothing shows how close they are to full. Nodes without an answered ping are skipped uncounted, and nobody can tell which part of a scrape is slow.

Please have each scrape also report whether the global statistics were available, how many table entries were read and how many fit, how many entries lacked a value, and the time and sample count of each part. Existing metrics must keep their names, labels and values.

The three collectors, CollectApps, CollectNodes and CollectPlatform, each take the output vector and return nothing. CollectPlatformMetrics calls them in turn and returns the vector. Anything a collector learns about its own run, beyond the families it builds, is therefore lost when it returns. That is the cause of all the gaps I want to close.

The clearest gap is in CollectPlatform. If LyrPlatformStatsGet returns 0, the function returns at once and adds no family. The existing comment explains that this is deliberate, and I agree with it, because zeros would be false readings. On the monitoring side, however, the series just disappear, and a missing series is hard to alert on. It also looks the same as a renamed metric or a mistyped query.

The tables have a quieter version of the same problem. CollectApps offers LYR_MAX_APP_NUM entries, and CollectNodes offers kMaxNodesScraped, which is 10240. Both cut the vector to the count the call returns. The comment in CollectNodes says that 10240 equals the upper limit of --nodes and that the two must be raised together. Nothing in these lines enforces that rule. If only the option were raised, the excess nodes would probably be missing from the output without any sign.

The third gap is the ping round trip. A node whose lastRttUs is LYR_STATS_NO_RTT gets no sample, which is right, since a zero would read as an instant answer. The number of such nodes can only be found by comparing two families in a query. The loop already knows the answer, so counting it there costs one increment.

I give every collector a second parameter, a small CollectorRun record, where it notes its entries, its capacity and the entries that lacked a value. A wrapper, RunCollector, fills in what can be measured from outside, namely the elapsed time and the number of samples. CollectScrape then turns the three records into gauge families with the same Family and Add helpers that the collectors use. All of this stays in the anonymous namespace, so CollectPlatformMetrics keeps its signature and the header needs no change.

One alternative is to let each collector build its own duration and entry families. That would put several families of the same name into the vector, one per collector, and a family should appear once in the exposition with all its samples under it. Collecting the records first and building the families afterwards avoids that. It also keeps the clock code in one place instead of repeating it in three functions.

Availability of the global statistics is the exception, and CollectPlatform reports it directly. Only that call distinguishes failure from success here. The application and node calls return a count, and I cannot tell from a count of 0 whether the table is empty or the read failed. A success flag for all three collectors would be a constant 1 for two of them and would promise a check that does not exist. So I add one unlabelled gauge, lyr_platform_stats_available, before the early return.

With a failing LyrPlatformStatsGet, the present code adds nothing to the vector in CollectPlatform. With the new code the function adds lyr_platform_stats_available with the value 0 and then returns, so the disconnect family and those after it are still left out. RunCollector counts one sample for the "platform" collector in that scrape. When the call succeeds, the gauge is 1 and the other families follow as before.

For the tables, take three nodes of which one has never answered a ping. Today the round-trip family holds two samples and nothing else points to the third node. With the change the round-trip family still holds two samples. In addition, for the collector "nodes", lyr_scrape_table_entries is 3, lyr_scrape_table_capacity is 10240 and lyr_scrape_table_incomplete_entries is 1.

Entries equal to capacity does not prove that something was cut, because a table with exactly that many entries also fits. The help text therefore says that a table which reaches the capacity may be cut. I prefer to publish the two numbers and let an alert rule choose its margin, rather than publish a flag that claims truncation. CollectPlatform reads a single record and leaves the capacity at 0, so CollectScrape skips the table families for it instead of serving a meaningless 0 of 0.

For the timing I use std::chrono::steady_clock. LyrTickGet counts whole milliseconds, and a collector on a small host may well finish in less than one, so its duration would mostly read 0. LyrTickGet64 has the same resolution and takes the tick lock, which a scrape has no reason to touch. The measured time covers the platform call and the building of the families. It does not cover the exposition text, which is written after CollectPlatformMetrics has returned, and the comment on RunCollector says so.

RunCollector finds the samples by remembering the size of the vector before the call and summing metric.size() over the families appended after it. This way a collector cannot forget to count one, and a family added to a collector later is included by itself. The families from CollectScrape are not part of any count, since they are built after the three runs. RunCollector catches nothing, so an exception from a collector still leaves CollectPlatformMetrics as it does now. No state survives a scrape either, because the records live in a local vector.

Existing users see only additions. The names, labels and values of the present families are not touched, and their order relative to each other stays the same. The availability gauge comes just before the disconnect family, and the scrape families come last. A test that looks families up by name is unaffected, while one that compares the total number of families would have to be checked. Shutdown needs nothing new: lyrhost already stops the metrics before the platform stops, and the new code makes no further platform calls.

A test should call CollectPlatformMetrics with the platform running and check that lyr_platform_stats_available is 1. It should also check that the duration and sample families each have exactly three samples, labelled "applications", "nodes" and "platform". The table families should have two samples each, with none for "platform", and the node capacity should be 10240. For each collector, the reported sample count should match the sum over its own families in the same result. Durations should only be checked as not negative, because any tighter bound would depend on the machine.

@@ -1,6 +1,8 @@
 // host_metrics.cpp: the platform's counters in the Prometheus text format.
 #include "tools/host_metrics.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
@@ -20,9 +22,24 @@
 // Turns the platform's application, node and global counters into metric families and serves them
 // over HTTP. On a scrape the exposer calls PlatformCollectable, which runs CollectPlatformMetrics;
 // that passes one vector through three collectors, which build families with Family, fill them
-// with Add and move them into it. HostMetrics owns both the exposer and the collectable. It has to
-// be stopped before the platform quits, because a scrape calls into the platform.
+// with Add and move them into it. Each collector runs inside RunCollector, which measures it, and
+// CollectScrape then adds the families about the scrape itself. HostMetrics owns both the exposer
+// and the collectable. It has to be stopped before the platform quits, because a scrape calls into
+// the platform.
 constexpr LyrU32 kMaxNodesScraped = 10240;
+
+// What is known about one collector's run. The collector fills in the three table fields when it
+// reads a table; RunCollector fills in the others.
+struct CollectorRun {
+    const char* name = "";       // value of the "collector" label
+    std::size_t entries = 0;     // table entries the platform returned
+    std::size_t capacity = 0;    // table entries there was room for; 0 when no table is read
+    std::size_t incomplete = 0;  // table entries that lacked a value and so got a sample less
+    std::size_t samples = 0;     // samples in the families the collector added
+    double seconds = 0;          // time the collector took
+};
+
+using Collector = void (*)(std::vector<MetricFamily>& out, CollectorRun& run);
 
 MetricFamily Family(const char* name, const char* help, MetricType type) {
     MetricFamily f;
@@ -46,11 +63,13 @@
     f.metric.push_back(std::move(m));
 }
 
-void CollectApps(std::vector<MetricFamily>& out) {
+void CollectApps(std::vector<MetricFamily>& out, CollectorRun& run) {
     std::vector<LyrAppStats> apps(LYR_MAX_APP_NUM);
+    run.capacity = apps.size();
     // The buffer starts at full size and is then cut to the count the call returns, so the loop
     // below meets no blank entries.
     apps.resize(LyrAppStatsGet(apps.data(), static_cast<LyrU32>(apps.size())));
+    run.entries = apps.size();
     auto delivered =
         Family("lyr_app_delivered_total", "Records the application's task has handled.", MetricType::Counter);
     auto dropped =
@@ -68,11 +87,13 @@
     out.push_back(std::move(waiting));
 }
 
-void CollectNodes(std::vector<MetricFamily>& out) {
+void CollectNodes(std::vector<MetricFamily>& out, CollectorRun& run) {
     // Room for 10240 nodes equals the upper limit of --nodes, so a full table fits; raise the two
     // together.
     std::vector<LyrNodeStats> nodes(kMaxNodesScraped);
+    run.capacity = nodes.size();
     nodes.resize(LyrNodeStatsGet(nodes.data(), static_cast<LyrU32>(nodes.size())));
+    run.entries = nodes.size();
     auto msgs =
         Family("lyr_node_messages_total", "Messages exchanged with the node, by direction.", MetricType::Counter);
     auto bytes =
@@ -93,18 +114,30 @@
         Add(hbAnswered, {{"node", id}, {"peer", peer}}, n.heartbeatsAnswered);
         // A node without an answered ping gets no sample, where a zero would read as an instant
         // answer. Otherwise microseconds become seconds: 2500 gives 0.0025.
-        if (n.lastRttUs != LYR_STATS_NO_RTT) Add(rtt, {{"node", id}, {"peer", peer}}, n.lastRttUs / 1e6);
+        if (n.lastRttUs != LYR_STATS_NO_RTT) {
+            Add(rtt, {{"node", id}, {"peer", peer}}, n.lastRttUs / 1e6);
+        } else {
+            ++run.incomplete;
+        }
     }
     // The list holds pointers so that the families can be moved out; a braced list of the families
     // themselves would hold copies.
     for (auto* f : {&msgs, &bytes, &hbSent, &hbAnswered, &rtt}) out.push_back(std::move(*f));
 }
 
-void CollectPlatform(std::vector<MetricFamily>& out) {
+// Reads a single record and no table, so the table fields of the run stay 0.
+void CollectPlatform(std::vector<MetricFamily>& out, CollectorRun& /*run*/) {
     LyrPlatformStats s{};
+    const bool haveStats = LyrPlatformStatsGet(&s) != 0;
+    // Served in either case, so that a missing snapshot shows as a 0 and not only as absent series.
+    auto available = Family("lyr_platform_stats_available",
+                            "1 when the platform gave its global statistics for this scrape, otherwise 0.",
+                            MetricType::Gauge);
+    Add(available, {}, haveStats ? 1 : 0);
+    out.push_back(std::move(available));
     // Without a snapshot the families below are left out of this scrape, while those of
     // applications and nodes are still served.
-    if (LyrPlatformStatsGet(&s) == 0) return;
+    if (!haveStats) return;
     auto disc = Family("lyr_node_disconnects_total", "Nodes deleted, by reason.", MetricType::Counter);
     // Indexed by the disconnect reason code, so the order must follow the NODE_DISC_ constants.
     // Entry 0 is null and must stay outside the loop, because a label string cannot be built from
@@ -130,13 +163,59 @@
     out.push_back(std::move(dispatch));
 }
 
+// Runs one collector and measures the time it takes and the samples it appends to `out`. The time
+// includes the collector's call into the platform, but not the exposition text, which is written
+// after the whole scrape has been collected.
+CollectorRun RunCollector(const char* name, Collector collect, std::vector<MetricFamily>& out) {
+    CollectorRun run;
+    run.name = name;
+    // Families before this index belong to the collectors that ran earlier.
+    const std::size_t first = out.size();
+    const auto start = std::chrono::steady_clock::now();
+    collect(out, run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
+    for (std::size_t i = first; i < out.size(); ++i) run.samples += out[i].metric.size();
+    return run;
+}
+
+// The families about the scrape itself, with one sample for each collector they apply to. They are
+// built after all runs, because a family may appear only once in the exposition.
+void CollectScrape(const std::vector<CollectorRun>& runs, std::vector<MetricFamily>& out) {
+    auto seconds = Family("lyr_scrape_collector_duration_seconds",
+                          "Time the collector took to read its snapshot and build its families.", MetricType::Gauge);
+    auto samples =
+        Family("lyr_scrape_collector_samples", "Samples the collector added to this scrape.", MetricType::Gauge);
+    auto entries =
+        Family("lyr_scrape_table_entries", "Entries the collector read from its table.", MetricType::Gauge);
+    auto capacity = Family("lyr_scrape_table_capacity",
+                           "Entries the collector has room for; a table that reaches this may be cut.",
+                           MetricType::Gauge);
+    auto incomplete = Family("lyr_scrape_table_incomplete_entries",
+                             "Entries that lacked a value, such as nodes without an answered ping.",
+                             MetricType::Gauge);
+    for (const CollectorRun& r : runs) {
+        std::vector<ClientMetric::Label> l{{"collector", r.name}};
+        Add(seconds, l, r.seconds);
+        Add(samples, l, static_cast<double>(r.samples));
+        // A collector that reads no table has nothing to say in the table families.
+        if (r.capacity == 0) continue;
+        Add(entries, l, static_cast<double>(r.entries));
+        Add(capacity, l, static_cast<double>(r.capacity));
+        Add(incomplete, l, static_cast<double>(r.incomplete));
+    }
+    for (auto* f : {&seconds, &samples, &entries, &capacity, &incomplete}) out.push_back(std::move(*f));
+}
+
 }  // namespace
 
 std::vector<MetricFamily> CollectPlatformMetrics() {
     std::vector<MetricFamily> out;
-    CollectApps(out);
-    CollectNodes(out);
-    CollectPlatform(out);
+    std::vector<CollectorRun> runs;
+    runs.push_back(RunCollector("applications", CollectApps, out));
+    runs.push_back(RunCollector("nodes", CollectNodes, out));
+    runs.push_back(RunCollector("platform", CollectPlatform, out));
+    CollectScrape(runs, out);
     return out;
 }
 
